The key buffer tests check which row the cursor ends on, but several of these checks would pass even if the cursor were wrong. Every lookup starts on the index's last row, so a nearest search past the end already stands on its answer, and a failed exact search that jumped to the end looks as if it had stayed put. The range tests never check where applying a range leaves the cursor, and barely check cancelling one. Please make these position checks conclusive, including keys just outside either end of an index, without dropping existing checks.

The lookup test puts the cursor on the last row with Cursor->Last(), remembers that row in Before, runs the search and compares CurrentId() with the expected id, or with Before when nothing should be found. The comment there says that this start makes a failed exact search visible. That holds only when the last row is neither the right answer nor the place where a wrong search would end up, and for several cases in the table it is one or the other.

The first example is the nearest search for "zzz" on ByName, which expects id 7. The contract of GotoNearestOn is to go to the first record at or after the key, else to the last one, so id 7 is the last row of that index. Under the present lines the cursor is already on 7 when GotoNearestOn is called. If that function did nothing at all, CurrentId() would still give 7 and the check would pass. Qty 0 on ByQtyDown, expecting 5, has the same flaw.

The second example is the exact search for "kiwi" on ByUpper, which must find nothing. Before is then the last row, and "kiwi" sorts after every name in the table. Suppose GotoKeyOn wrongly moved to the nearest row and still returned false. It would land on the last row, CurrentId() would equal Before, and the test would say that the cursor stayed put. The return value is really checked here, but the position is not.

The cause is the single starting row, so the remedy belongs there and not in the expected values. I run each lookup case twice, once from the first row of the index and once from the last. The stock table has several rows, so the two ends are different rows, and no single row can hide a mistake in both runs. For "zzz", the run from the first row starts somewhere other than 7, and a search that does not move now fails. For "kiwi", the run from the first row expects that row to stay current, and a jump to the end now fails.

I consider starting from the first row only, which is a smaller change, but it merely moves the blind spot. A nearest search for a key before the whole index should land on the first row, and a search that never moved would then pass again. A fixed row in the middle needs a choice for each index, and it has to be reconsidered whenever somebody adds a case whose answer is that row. Running from both ends needs no such care and costs one more search per case.

A small fixture helper, StartAt, moves to one end and returns the id of the row it reaches. The lookup loop uses the result as Before, and the range loop uses the same helper just for the move. It belongs next to CurrentId(), because it answers the same kind of question in the same terms. I do not want it to assert anything itself: a cursor that failed to move would already show up in the comparisons that follow.

With both starts in place, the table can hold cases at the edges of an index that say little from one start. On ByQtyDown I add Qty 9 as a nearest search, which expects 3, because the order is descending and the first row at or below 9 is the first row of the index. I also add Qty 0 as an exact search, which must find nothing. ByUpper gains "zzz" as a nearest search, whose answer is the last row, 7.

The primary index has only one case today, an exact search for Id 7. I add Id 10 as an exact search that finds nothing, Id 0 as a nearest search that lands on 1, and Id 10 as a nearest search that lands on 9. The stock ids run from 1 to 9, so these keys lie just outside both ends. They follow from the documented behaviour of the two functions and need nothing new from the table.

The failure text has to say which start was in use, otherwise a failing case would be ambiguous. The SCOPED_TRACE therefore moves inside the inner loop and ends with the starting row. UseIndex and EditBuffer also run once per start, so each run selects its index and posts a freshly cleared key. The second run therefore cannot lean on state left behind by the first one.

The range loop has a related gap. It calls ApplyRangeOn and then goes straight to Ids(), which begins with Cursor->First(). ApplyRangeOn is documented to go to the first record of the range, but any position it left behind is overwritten before anything looks at it. I read CurrentId() between the two calls and expect the front of Case.Expected, or 0 when the range is empty, since CurrentId() gives 0 when there is no current row. The existing list check stays as it is.

That new check needs a sensible start as well, so the cursor goes to the last row of the index before the range is applied. In the present table no expected range begins with the last row of its index. For "b" to "d" on ByName, for instance, the expected rows are 2, 8 and 3 while the index ends on 7. An ApplyRangeOn that set the range without moving to its first row therefore cannot pass by luck.

Cancelling a range should keep the current row, and the table-driven test only checks the return value and the number of rows afterwards. When Ids() ends, the cursor stands on the last row of the range, because Next() stays put when it returns false. I check that CurrentId() is still Case.Expected.back() after CancelRangeOn. That row is never the first one of its index in this table, so a cancel that went back to the start would be caught. For the empty range there is no row to keep, and I make no claim about the position there.

The longer range test already checks that cancelling keeps id 8, but it leaves three calls unchecked. An ApplyRangeOn with nothing new returns false, and it should also leave the cursor on id 3, where the preceding walk ended. A second CancelRangeOn returns false and should leave the cursor on 8. The apply that follows brings the range back and should move from 8 to its first row, 2, and I check that before Ids() moves the cursor itself.

All of these expectations rest on the documented contracts and on ids that the tests already use, so they should hold for the program as it stands, though I still have to run them. The two false-returning calls are the ones I would look at first, because their contract states the result more plainly than the lack of movement. What the tests pin down afterwards is that a search or a range operation moves the cursor exactly when it should, and to the right row.

@@ -70,6 +70,17 @@
     {
         // 0 stands for "no current row" in the expected ids below.
         return Cursor->Current() ? Cursor->Current()->Values[0].AsInteger() : 0;
+    }
+
+    // Moves to the last or the first row in the current order and returns its id, so that a test
+    // knows which row the operation under test starts from.
+    int StartAt(bool FromLast)
+    {
+        if (FromLast)
+            Cursor->Last();
+        else
+            Cursor->First();
+        return CurrentId();
     }
 
     std::vector<int> Ids()
@@ -119,6 +130,9 @@
         {"ByQtyDown", {{"Qty", 6}}, 0, true, 1},
         {"ByQtyDown", {{"Qty", 4}}, 0, true, 9},
         {"ByQtyDown", {{"Qty", 0}}, 0, true, 5},
+        // Before the first row and past the last one.
+        {"ByQtyDown", {{"Qty", 9}}, 0, true, 3},
+        {"ByQtyDown", {{"Qty", 0}}, 0, false, 0},
         // Composite: both terms, the first only, and nearest within and past a group.
         {"ByCityName", {{"City", "Oslo"}, {"Name", "banana"}}, 0, false, 8},
         {"ByCityName", {{"City", "Oslo"}}, 1, false, 6},
@@ -131,26 +145,35 @@
         {"ByUpper", {{"Name", "Banana"}}, 0, false, 2},
         {"ByUpper", {{"Name", "c"}}, 0, true, 3},
         {"ByUpper", {{"Name", "kiwi"}}, 0, false, 0},
-        // The primary index.
+        {"ByUpper", {{"Name", "zzz"}}, 0, true, 7},
+        // The primary index, with keys just outside both of its ends.
         {"", {{"Id", 7}}, 0, false, 7},
+        {"", {{"Id", 10}}, 0, false, 0},
+        {"", {{"Id", 0}}, 0, true, 1},
+        {"", {{"Id", 10}}, 0, true, 9},
     };
     for (const TSearchCase& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Index) + " " + Case.Key.front().second.AsString() +
-                     (Case.Nearest ? " nearest" : ""));
-        UseIndex(Case.Index);
-        // Starting on the last row makes a failed exact search visible: GotoKeyOn returns false
-        // and the cursor keeps the row it had (Before).
-        Cursor->Last();
-        int Before = CurrentId();
-        // Lookups edit with Clear set, as SetKey does, so no value from the previous case leaks
-        // into this one.
-        EditBuffer(kiLookup, true, Case.Key, Case.FieldCount);
-        if (Case.Nearest) {
-            GotoNearestOn(*Cursor, File, Buffers, Layout);
-            EXPECT_EQ(CurrentId(), Case.Expected);
-        } else {
-            EXPECT_EQ(GotoKeyOn(*Cursor, File, Buffers, Layout), Case.Expected != 0);
-            EXPECT_EQ(CurrentId(), Case.Expected != 0 ? Case.Expected : Before);
+        // Each case runs from the first row of the index and from the last. One start is not
+        // enough: a nearest search past the end lands on the last row, where a search that never
+        // moved would already be, and a failed exact search that wrongly went there would look as
+        // if it had stayed put. The two ends are different rows, so one of the runs shows it.
+        for (bool FromLast : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Index) + " " + Case.Key.front().second.AsString() +
+                         (Case.Nearest ? " nearest" : "") +
+                         (FromLast ? " from the last row" : " from the first row"));
+            UseIndex(Case.Index);
+            // When GotoKeyOn finds nothing it returns false and the cursor keeps this row.
+            int Before = StartAt(FromLast);
+            // Lookups edit with Clear set, as SetKey does, so no value from the previous run leaks
+            // into this one.
+            EditBuffer(kiLookup, true, Case.Key, Case.FieldCount);
+            if (Case.Nearest) {
+                GotoNearestOn(*Cursor, File, Buffers, Layout);
+                EXPECT_EQ(CurrentId(), Case.Expected);
+            } else {
+                EXPECT_EQ(GotoKeyOn(*Cursor, File, Buffers, Layout), Case.Expected != 0);
+                EXPECT_EQ(CurrentId(), Case.Expected != 0 ? Case.Expected : Before);
+            }
         }
     }
 }
@@ -212,12 +235,23 @@
             EditBuffer(kiRangeStart, true, Case.Start, Case.StartCount, Case.StartExclusive);
         if (!Case.End.empty())
             EditBuffer(kiRangeEnd, true, Case.End, Case.EndCount, Case.EndExclusive);
+        // No expected range begins with the last row of its index, so starting there shows whether
+        // applying the range moves the cursor.
+        StartAt(true);
         // ApplyRangeOn returns true here because the buffers changed since the last apply.
         EXPECT_TRUE(ApplyRangeOn(*Cursor, File, Buffers, Layout));
+        // It goes to the first row of the range. This is checked before Ids(), which goes there
+        // itself; an empty range has no current row.
+        EXPECT_EQ(CurrentId(), Case.Expected.empty() ? 0 : Case.Expected.front());
         EXPECT_EQ(Ids(), Case.Expected);
         // RecordCount counts only the rows inside the applied range.
         EXPECT_EQ(Cursor->RecordCount(), static_cast<Int64>(Case.Expected.size()));
         EXPECT_TRUE(CancelRangeOn(*Cursor, Buffers));
+        if (!Case.Expected.empty()) {
+            // Ids() ended on the last row of the range, and cancelling keeps that row. It is never
+            // the first row of the index, so a cancel that went back to the start would show.
+            EXPECT_EQ(CurrentId(), Case.Expected.back());
+        }
         // Cancelling brings back every stock row.
         EXPECT_EQ(Ids().size(), DBTest::StockRows().size());
     }
@@ -269,6 +303,9 @@
     EXPECT_EQ(Ids(), (std::vector<int>{2, 8, 3}));
     EXPECT_FALSE(Buffers.RangeChanged());
     EXPECT_FALSE(ApplyRangeOn(*Cursor, File, Buffers, Layout));
+    // Ids() left the cursor on the last row of the range; an apply with nothing new does not go
+    // back to the first.
+    EXPECT_EQ(CurrentId(), 3);
 
     // EditRangeEnd: the end moves once applied, the start stays.
     EditBuffer(kiRangeEnd, false, {{"Name", "e"}});
@@ -295,7 +332,11 @@
     EXPECT_EQ(Cursor->RecordCount(), 9);
     // With no range in force, a second cancel returns false.
     EXPECT_FALSE(CancelRangeOn(*Cursor, Buffers));
+    // It leaves the cursor where it was, too.
+    EXPECT_EQ(CurrentId(), 8);
     ASSERT_TRUE(ApplyRangeOn(*Cursor, File, Buffers, Layout));
+    // Bringing the range back goes from id 8 to the first row of the range.
+    EXPECT_EQ(CurrentId(), 2);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 8, 3, 5}));
 
     // Both buffers cleared: applying drops the cursor's range.
